The functions in QuestionManager that draw a question repeat themselves. The same cast-heavy expression for choosing a random element is written out five times. FindAvailableQuestion also spells out the same four lookups twice, once for a remote turn and once for a local turn. A change to either rule has to be made in several copies that can drift apart. Please state each rule once. Draws must stay exactly as they are: the same search order and the same results for a given seed, with the public interface untouched.

FindAvailableQuestion decides where a question comes from. On a remote turn it tries GetRemoteQuestionContinent, GetRemoteQuestionGlobal, GetLocalQuestionContinent and GetLocalQuestionGlobal, in that order. On a local turn it tries the two local functions first and then the two remote ones. Both sequences are written out in full, so eight calls express one idea: each kind is searched on the asked continent and then worldwide, and the turn only decides which kind goes first.

The second repetition sits in the functions that make the actual draw. Each of them calls engine::Random::Range from 0 to the size of a vector, casts the size to int for the call, and casts the result back to size_t for the index. The expression appears for priority, ids, stocked, matching and pool. The casts take up more of each line than the intent does, and a wrong container name inside one copy would still compile while drawing from the wrong range.

For the random choice I want a small function template in the anonymous namespace, PickRandom, which takes a const vector and returns a const reference to one element. It has to be a template because the element types differ: pointers to Question in priority and matching, strings in ids, Continents values in stocked and whole Question objects in pool. Keeping it local to this file means the header does not change, and nothing outside needs to know about it.

PickRandom has to keep using engine::Random::Range. I could build a std::uniform_int_distribution over engine::Random::Generator() instead, which would avoid the casts, but it might consume the generator differently and give other questions for the same seed. The quiz store seeds the engine's generator, so a seeded run should keep its sequence. With Range called once per pick and with the same two bounds, each draw gets the same index as before.

An empty vector is the edge case that matters. Range returns its minimum for an empty range, so an empty vector would give index 0 and an access past the end. The present expressions have the same precondition, and I state it in the comment on PickRandom rather than invent a return value for it. For stocked, matching and pool, an empty() check stands directly before the draw, and priority is drawn from only when it is not empty. The id list behind it->second is probably checked when the iterator is looked up, and I have to confirm that before relying on it.

Returning a reference is safe in these uses. In GetRemoteQuestionGlobal the vector stocked is a local, but the chosen Continents value is passed on before that local goes out of scope. In GetLocalQuestionContinent the chosen pointer is dereferenced and the Question is copied into the QuestionData within the same return statement. In GetLocalQuestionGlobal the element is copied from the pool in the same way. The id in the remote branch refers to a string in the stored list, just as the present id reference does, and the loop after it only compares against it.

For the search order I prefer two local lambdas, remote and local, inside FindAvailableQuestion. Each one tries its continent function and falls back to its global function. Free functions in the anonymous namespace would not work, because the four lookups are private members of QuestionManager, and new private members would mean touching the header. A table of function pointers would also be possible, but the continent functions take an argument and the global ones do not, so it would need adapters and would read worse than two short lambdas.

Take a local turn with Continents::OC, where the local pool holds only a question for Continents::EU. Today GetLocalQuestionContinent finds nothing and GetLocalQuestionGlobal returns the EU question. With the lambdas, remoteFirst is false, so local runs, makes the same two calls and returns the same question; remote is not called. If the local pool is empty instead, both versions move on to the remote continent lookup and then to the remote global one. Laziness matters here, because an unneeded lookup could use up a random number, and the conditional operator calls only the lambda it selects.

For the draw itself, suppose stocked holds Continents::EU and Continents::SA. The present line calls Range with 0 and 2, gets 0 or 1 and passes EU or SA to GetRemoteQuestionContinent. PickRandom computes the same bounds from the size of the vector and returns the same element for the same generator state.

No caller has to change, since the signatures stay as they are and GetQuestion is still what the question panel calls. A useful test seeds the engine's generator, draws a series of questions and compares their ids with a fixed list. Another one should empty the pool of the kind whose turn it is and check that the other kind is offered, once for a remote turn and once for a local one. That pins down both directions of the fallback, which the two lambdas now share.

@@ -60,6 +60,14 @@
   for (const Region& region : S().quizDb->Regions)
     if (region.ContinentType == continent) return &region;
   return nullptr;
+}
+
+// One element, each equally likely, for a single draw from the engine's generator. The list must
+// not be empty, and the reference is good for as long as the list is left alone.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+  const int index = engine::Random::Range(0, static_cast<int>(list.size()));
+  return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -195,19 +203,22 @@
 }
 
 std::optional<QuestionData> QuestionManager::FindAvailableQuestion(Continents continent) {
-  std::optional<QuestionData> q;
-  // The kind whose turn it is gets tried for the asked continent and then worldwide before the
-  // other kind.
-  if (S().nextIsRemote) {
-    if ((q = GetRemoteQuestionContinent(continent))) return q;
-    if ((q = GetRemoteQuestionGlobal())) return q;
-    if ((q = GetLocalQuestionContinent(continent))) return q;
-    return GetLocalQuestionGlobal();
-  }
-  if ((q = GetLocalQuestionContinent(continent))) return q;
-  if ((q = GetLocalQuestionGlobal())) return q;
-  if ((q = GetRemoteQuestionContinent(continent))) return q;
-  return GetRemoteQuestionGlobal();
+  // Either kind is tried for the asked continent and then worldwide.
+  const auto remote = [continent] {
+    std::optional<QuestionData> q = GetRemoteQuestionContinent(continent);
+    if (!q) q = GetRemoteQuestionGlobal();
+    return q;
+  };
+  const auto local = [continent] {
+    std::optional<QuestionData> q = GetLocalQuestionContinent(continent);
+    if (!q) q = GetLocalQuestionGlobal();
+    return q;
+  };
+  // The kind whose turn it is goes first; the other is searched only when that finds nothing.
+  const bool remoteFirst = S().nextIsRemote;
+  std::optional<QuestionData> q = remoteFirst ? remote() : local();
+  if (!q) q = remoteFirst ? local() : remote();
+  return q;
 }
 
 std::optional<QuestionData> QuestionManager::GetRemoteQuestionContinent(Continents continent) {
@@ -222,10 +233,9 @@
   for (const Question& question : region->Questions)
     if (question.priorityQuestion && !Contains(AnsweredRemote(), question.Id)) priority.push_back(&question);
   if (!priority.empty()) {
-    chosen = priority[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(priority.size())))];
+    chosen = PickRandom(priority);
   } else {
-    const std::vector<std::string>& ids = it->second;
-    const std::string& id = ids[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(ids.size())))];
+    const std::string& id = PickRandom(it->second);
     for (const Question& question : region->Questions)
       if (question.Id == id) {
         chosen = &question;
@@ -247,7 +257,7 @@
     if (it != S().availableRemote.end() && !it->second.empty()) stocked.push_back(c);
   }
   if (stocked.empty()) return std::nullopt;
-  return GetRemoteQuestionContinent(stocked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stocked.size())))]);
+  return GetRemoteQuestionContinent(PickRandom(stocked));
 }
 
 std::optional<QuestionData> QuestionManager::GetLocalQuestionContinent(Continents continent) {
@@ -255,15 +265,14 @@
   for (const Question& question : S().availableLocal)
     if (question.ContinentType == continent) matching.push_back(&question);
   if (matching.empty()) return std::nullopt;
-  const Question* chosen = matching[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(matching.size())))];
   // A copy without info; the false later sends RegisterAnsweredQuestion to the local pool.
-  return QuestionData{*chosen, nullptr, false};
+  return QuestionData{*PickRandom(matching), nullptr, false};
 }
 
 std::optional<QuestionData> QuestionManager::GetLocalQuestionGlobal() {
   const std::vector<Question>& pool = S().availableLocal;
   if (pool.empty()) return std::nullopt;
-  return QuestionData{pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))], nullptr, false};
+  return QuestionData{PickRandom(pool), nullptr, false};
 }
 
 void QuestionManager::RegisterAnsweredQuestion(const QuestionData& data) {
